The parameter text tests check showing values far more closely than reading them. Reading a continuous parameter's own text back is allowed an error of 0.6% of its span, which on a wide range hides a badly misread short time or low frequency. Please check typed texts for a representative set of real parameters against exact values, including texts beyond either end of the range. Also cover the value parser's percentage boundary, clamping and the unit a value is stored in, choice texts in both directions, and both ends and the centre of centre-skewed ranges. Existing checks must stay.

The weak point is the tolerance in the loop that reads each default back. It is 0.006 times the span of the range plus 0.0001, and the comment above it says it allows for rounding in the shown text. For a 0..1 amount that gives 0.0061, which is reasonable. For a wide range it is large in absolute terms, and it says little about values near the lower end.

Two ranges show the effect. A span from 0.001 to 8 seconds, which the centre-skew checks also use, gets a tolerance of about 0.048 s. If "5.2 ms" were wrongly read as the lower end, 0.001, the error would be 0.0042 s and the check would still pass. A span from 20 to 20000 Hz gets about 120 Hz, so reading 99.5 Hz as 20 Hz would pass as well.

I do not want to tighten that loop. It takes whatever default each parameter has, and the text of that default may be rounded to whole percents or a few digits. A much smaller tolerance there would fail on honest rounding, and a correct one would have to work out how many places each text shows. That would copy the formatter's rules into the test.

Explicit pairs of text and value avoid the problem. When I write "5.2 ms" next to 0.0052, the text states the value completely, so no display rounding is involved. What remains is float error from converting to the normalised position and back. I allow 0.00005 of the value plus 0.00001, which for 0.0052 comes to about 0.00001 s. The wrong reading of 0.001 then fails clearly.

The relative part of that tolerance also has to separate texts on either side of a unit switch. At 999.9 Hz it is about 0.05 Hz, so a reading of 1000 Hz is rejected. At 0.9995 s it is about 0.00006 s, so "999.5 ms" cannot pass as one second. The constant part covers a value of zero, where a relative tolerance would be nothing.

The pairs go through the real parameters with `plainFromText`, because hosts and inline editors read text along that path. I keep to units the shared parser documents: kHz, Hz, dB, ms, s and percent, plus the "k" multiplier, the Unicode minus and a few bare numbers. I leave "ct" and "deg" out of this table, since the parser's description does not list those spellings and I would only be guessing at what it promises for them.

Reading the table's strings needs `juce::String::fromUTF8`, because one row carries the Unicode minus as raw bytes. The plain ASCII rows are unaffected, so one loop serves them all. The failure message prints the identifier and the text, which is enough to find the row.

Texts beyond a range deserve their own test. There the useful expectation is the normalised position, 0 or 1, not a plain value, so the test does not have to repeat each parameter's limits. "99 kHz" for `filterCutoff` must land at 1 and "0 Hz" at 0. For `delayTimeMs`, "60 s" has to be converted to milliseconds before it is held, and for `filterEnvAmount` "-200%" must stop at the lower end.

The parser's own table ends with texts that contain no number and must fail. I know from the parser's contract that a bare number for a 0..1 range reads as a percentage only when it is above 1 and at most 100. The boundary needs direct rows: "1" gives 1, "2" gives 0.02 and "100" gives 1. If the comparison became "1 or more", "1" would give 0.01, and the new row would catch it.

The same contract clamps results and knows about the unit a value is stored in. I add rows that go over and under the range with units attached, for example "30k" on 20..20000 giving 20000. The present own-unit check covers just "250 ms" staying 250. With "ms" as the own unit on 1..1500, "0.5 s" must give 500 and "2 s" must be held at 1500. With "s" as the own unit, "250 ms" must still give 0.25.

For choices, the last check in that test covers just an index below the list. I add each entry of the two-entry list shown as text and read back to its index, a cut to three characters, and "SAW" in capitals. On the real `subMode` parameter, the whole text at position 1 must read back to position 1. I do not pin an index above the list, because its result still has to be checked first.

Switch texts stay as they are. A round trip of the shown "on" text is probably right, but the exact set of words that switch a parameter on should be confirmed before a test depends on more of it.

The centre-skew test maps the midpoint back for 20 to 20000 alone. I add a loop over four ranges that checks both ends and the centre. The centres are the geometric means 0.0894427, 109.5445 and 632.4555. The range from 0 to 2 has no useful geometric mean, but its skew of 0.4 puts the centre at 2 times 0.5 to the power 2.5, about 0.3535534. The loop also maps the centre back to 0.5, so both directions are pinned. A relative tolerance of 0.001 suits spans this different, and the existing half-hertz check remains.

The opening comment lists what the cases cover, so it has to mention texts beyond a range and the travel of the skewed ranges. No production code needs to change, since these expectations restate documented behaviour. I still have to run the suite, mainly to confirm that the real parameters' snapping leaves the listed values alone.

@@ -3,8 +3,9 @@
  * the processor's real parameters. A fixture holds one processor and finds parameters by ID. It
  * turns plain values into normalised ones before asking for text, and maps parsed normalised
  * values back to plain units. The cases cover unit and decimal-place switches, host length limits,
- * reading text back (including seconds typed for millisecond parameters), switch and choice
- * parsing, the standalone value parser, and the skew picked for centre-skewed ranges.
+ * reading text back (including seconds typed for millisecond parameters and texts beyond either
+ * end of a range), switch and choice parsing, the standalone value parser, and the skew, ends and
+ * centre of centre-skewed ranges.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     const char* id;
     float value;
     const char* text;
+};
+
+// One typed text: parameter ID, the text in UTF-8, and the plain value it stands for exactly, in
+// the parameter's own units.
+struct ReadCase
+{
+    const char* id;
+    const char* text;
+    float value;
 };
 
 class ParameterTextTest : public ::testing::Test
@@ -157,6 +167,66 @@
     }
 }
 
+TEST_F (ParameterTextTest, TypedTextsReadAsExactValues)
+{
+    const ReadCase cases[] = {
+        // Frequencies, with and without unit, and either side of the switch to kHz.
+        { "filterCutoff", "99.5 Hz", 99.5f },
+        { "filterCutoff", "440", 440.0f },
+        { "filterCutoff", "999.9 Hz", 999.9f },
+        { "filterCutoff", "1.00 kHz", 1000.0f },
+        { "filterCutoff", "2.5k", 2500.0f },
+        { "filterCutoff", "12.0 kHz", 12000.0f },
+        { "osc2DetuneHz", "-12.5 Hz", -12.5f },
+        { "osc2DetuneHz", "\xe2\x88\x92" "12.5 Hz", -12.5f },
+        // Times stored in seconds, then times stored in milliseconds.
+        { "glideTime", "0.0 ms", 0.0f },
+        { "ampAttack", "5.2 ms", 0.0052f },
+        { "ampAttack", "250 ms", 0.25f },
+        { "ampAttack", "999.5 ms", 0.9995f },
+        { "ampAttack", "1.50 s", 1.5f },
+        { "delayTimeMs", "5.0 ms", 5.0f },
+        { "delayTimeMs", "0.25 s", 250.0f },
+        // Levels, percentages and a number without any unit.
+        { "osc1Level", "-6.00 dB", -6.0f },
+        { "drive", "9.99 dB", 9.99f },
+        { "osc1DcwDepth", "5.0%", 0.05f },
+        { "reverbMix", "50", 0.5f },
+        { "feedbackAmount", "40%", 0.4f },
+        { "phaseNotch", "100.0%", 1.0f },
+        { "filterEnvAmount", "-25%", -12.0f },
+        { "reeseBeat", "2.50", 2.5f },
+    };
+
+    // Each text states its value completely, so the tolerance covers float conversion through the
+    // normalised range and no rounding of a shown text.
+    for (const auto& c : cases)
+        EXPECT_NEAR (plainFromText (c.id, juce::String::fromUTF8 (c.text)), c.value,
+                     5.0e-5f * std::abs (c.value) + 1.0e-5f)
+            << c.id << " text " << c.text;
+}
+
+TEST_F (ParameterTextTest, TypedTextsAreHeldToTheRange)
+{
+    // Texts beyond a range end at its lower end (0) or upper end (1) of the normalised travel.
+    struct LimitCase
+    {
+        const char* id;
+        const char* text;
+        float position;
+    };
+    const LimitCase cases[] = {
+        { "filterCutoff", "0 Hz", 0.0f },     { "filterCutoff", "99 kHz", 1.0f },
+        { "ampAttack", "0 ms", 0.0f },        { "ampAttack", "60 s", 1.0f },
+        { "delayTimeMs", "0 ms", 0.0f },      { "delayTimeMs", "60 s", 1.0f },
+        { "reverbMix", "-5%", 0.0f },         { "reverbMix", "150%", 1.0f },
+        { "filterEnvAmount", "-200%", 0.0f }, { "filterEnvAmount", "200%", 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (param (c.id).getValueForText (c.text), c.position) << c.id << " text " << c.text;
+}
+
 TEST_F (ParameterTextTest, SwitchAndChoiceTexts)
 {
     auto& legato = param ("legato");
@@ -176,6 +246,21 @@
     EXPECT_EQ (vantrel::choiceTextToValue (sawSquare, "-3"), 0);
     // An index below the list is held to the first entry.
     EXPECT_EQ (vantrel::choiceValueToText (sawSquare, -2, 0), "saw");
+
+    // Every entry shows its own name, and both the name and the index read back to that entry.
+    for (int i = 0; i < sawSquare.size(); ++i)
+    {
+        const auto text = vantrel::choiceValueToText (sawSquare, i, 0);
+        EXPECT_EQ (text, sawSquare[i]);
+        EXPECT_EQ (vantrel::choiceTextToValue (sawSquare, text), i) << text;
+        EXPECT_EQ (vantrel::choiceTextToValue (sawSquare, juce::String (i)), i);
+    }
+    EXPECT_EQ (vantrel::choiceValueToText (sawSquare, 1, 3), "squ");
+    EXPECT_EQ (vantrel::choiceTextToValue (sawSquare, "SAW"), 0);
+
+    // A real choice parameter reads its own whole text back to the same position.
+    auto& subMode = param ("subMode");
+    EXPECT_EQ (subMode.getValueForText (subMode.getText (1.0f, 0)), 1.0f);
 }
 
 TEST (ParseValueText, UnitsPercentagesAndFailures)
@@ -210,6 +295,21 @@
         { "", 0, 1, false, 0 },
         { "   ", 0, 1, false, 0 },
         { "kHz", 20, 20000, false, 0 },
+        // A bare number on a 0..1 range is a percentage only above 1; up to 1 it is the value.
+        { "0.5", 0, 1, true, 0.5 },
+        { "1", 0, 1, true, 1 },
+        { "2", 0, 1, true, 0.02 },
+        { "100", 0, 1, true, 1 },
+        // On any other range a bare number is the value itself.
+        { "50", 0, 127, true, 50 },
+        // Numbers with units are held to the range after the unit has scaled them.
+        { "30k", 20, 20000, true, 20000 },
+        { "5 Hz", 20, 20000, true, 20 },
+        { "-20 dB", -12, 0, true, -12 },
+        { "3 dB", -12, 0, true, 0 },
+        { "0.5 ms", 0.001, 8, true, 0.001 },
+        { "9 s", 0.001, 8, true, 8 },
+        { "150%", 0, 1, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -226,6 +326,28 @@
     const auto ownUnit = parseValueText ("250 ms", 1, 1500, "ms");
     EXPECT_TRUE (ownUnit.ok);
     EXPECT_DOUBLE_EQ (ownUnit.value, 250);
+
+    // For the same range in milliseconds, bare numbers are milliseconds, seconds are converted,
+    // and the limits apply to the converted value.
+    struct OwnUnitCase
+    {
+        const char* text;
+        double value;
+    };
+    const OwnUnitCase ownUnitCases[] = {
+        { "300", 300 }, { "0.5 s", 500 }, { "2 s", 1500 }, { "5000 ms", 1500 }, { "0.5 ms", 1 },
+    };
+    for (const auto& c : ownUnitCases)
+    {
+        const auto result = parseValueText (c.text, 1, 1500, "ms");
+        EXPECT_TRUE (result.ok) << c.text;
+        EXPECT_NEAR (result.value, c.value, 1.0e-9) << c.text;
+    }
+
+    // A value stored in seconds still takes a typed "ms" as thousandths.
+    const auto inSeconds = parseValueText ("250 ms", 0.001, 8, "s");
+    EXPECT_TRUE (inSeconds.ok);
+    EXPECT_NEAR (inSeconds.value, 0.25, 1.0e-9);
 }
 
 TEST (CentreSkewedRange, PutsTheGeometricMeanAtTheCentre)
@@ -240,4 +362,25 @@
     const auto r = vantrel::centreSkewedRange (20.0f, 20000.0f);
     // The midpoint must map back to sqrt(20 * 20000), about 632.5, within half a hertz.
     EXPECT_NEAR (r.convertFrom0to1 (0.5f), std::sqrt (20.0f * 20000.0f), 0.5f);
-}
+
+    // Travel reaches both ends and passes the centre in both directions. The first three centres
+    // are geometric means; for 0..2 the skew of 0.4 puts it at 2 * 0.5^2.5.
+    struct Span
+    {
+        float minimum, maximum, centre;
+    };
+    const Span spans[] = {
+        { 0.001f, 8.0f, 0.0894427f },
+        { 15.0f, 800.0f, 109.5445f },
+        { 20.0f, 20000.0f, 632.4555f },
+        { 0.0f, 2.0f, 0.3535534f },
+    };
+    for (const auto& s : spans)
+    {
+        const auto range = vantrel::centreSkewedRange (s.minimum, s.maximum);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), s.minimum);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), s.maximum);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), s.centre, 1.0e-3f * s.centre);
+        EXPECT_NEAR (range.convertTo0to1 (s.centre), 0.5f, 1.0e-4f) << s.minimum << " to " << s.maximum;
+    }
+}
